The UDS reply fuzz target sends its segmented request only through the sender's unpaced form, so nothing checks the schedule of the paced form. Fuzzed flow controls should also show that paced sending gives the same frames in order, none before the requested separation time.

At present one ConsecutiveSender consumes the flow controls found in the input, and it does so through onFlowControl. That call hands over a whole block at once and leaves the separation to the caller. The target therefore checks which frames are released and how many, but for time it only checks that fc->separation is at most 127 ms. ConsecutiveSender also has a paced form with its own state: an awaited flow control, the frames left in a block and the time of the last consecutive frame. The tools probably send through that form, and no input here reaches it.

I run a second sender over the same requestFrames and give it each flow control right after the first sender. Its documented interface takes time points from the caller, so a simulated clock is enough: no input sleeps, and a replay gives the same times. I drain each block before the next flow control arrives, because the paced form ignores one that comes during a block. With that order both forms must have released the same number of frames after each flow control, so the existing count serves as the reference, also after a wait or an overflow.

The clock moves 50 ms before each flow control. Since a separation can be shorter or longer than that, a new block sometimes starts at once and sometimes has to wait for the last frame of the previous block. Take two flow controls with bytes 30 02 64, which ask for blocks of two frames 100 ms apart, and a request with at least four consecutive frames. The present lines see two blocks of two frames and no times. With the paced sender, the first block goes out at 50 and 150 ms. The second flow control comes at 200 ms, but its first frame must wait until 250 ms. With 14 as the last byte, which is 20 ms, the first block goes out at 50 and 70 ms and the second starts at 120 ms, as soon as it is released.

The checks should pin down three things: a due time respects the separation since the last consecutive frame, takeDue gives nothing one clock tick before that due time, and the frame it then gives is the next one in order. I leave the return value of takeFlowControl unchecked, because its description does not say outright what an accepted overflow returns. The comparison of the two counts already catches a frame sent after an overflow.

@@ -11,7 +11,9 @@
 // - shown as a bytes literal that reads back as those bytes.
 // The flow controls among the frames drive the sending of a segmented
 // request: every frame goes out once and in order, no block is longer than
-// the receiver allowed, and nothing goes after an overflow.
+// the receiver allowed, and nothing goes after an overflow. The paced form,
+// on a simulated clock, sends the same frames, none before the separation
+// time asked for has passed.
 
 #include "FuzzCheck.h"
 #include "FuzzQuietLog.h"
@@ -125,6 +127,13 @@
     const std::vector<QByteArray>& requestFrames = made->second;
     IsoTp::ConsecutiveSender sender(requestFrames);
     size_t released = 1; // the first frame
+    // The same request through the paced form, on a simulated clock.
+    using Clock = IsoTp::ConsecutiveSender::Clock;
+    IsoTp::ConsecutiveSender paced(requestFrames);
+    size_t pacedOut = 1;
+    Clock::time_point now {};
+    std::optional<Clock::time_point> lastSent; // the last consecutive frame
+    paced.firstFrameSent(now);
     for (size_t at = 0; at + 8 <= size; at += 8) {
         const QByteArray frame(reinterpret_cast<const char*>(data + at), 8);
         const auto result = r.onFrame(frame);
@@ -156,6 +165,20 @@
                     FUZZ_CHECK(released < requestFrames.size() && f == requestFrames[released++]);
                 if (fc->status == IsoTp::FlowStatus::Overflow && !wasDone)
                     FUZZ_CHECK(sender.aborted());
+                // Shorter than some separations and longer than others.
+                now += std::chrono::milliseconds(50);
+                paced.takeFlowControl(*fc, now);
+                while (const auto due = paced.nextDue()) {
+                    FUZZ_CHECK(!lastSent || *due >= *lastSent + fc->separation);
+                    FUZZ_CHECK(!paced.takeDue(*due - Clock::duration(1)));
+                    if (*due > now)
+                        now = *due;
+                    const auto f = paced.takeDue(now);
+                    FUZZ_CHECK(f && pacedOut < requestFrames.size() && *f == requestFrames[pacedOut++]);
+                    paced.frameSent(now);
+                    lastSent = now;
+                }
+                FUZZ_CHECK(pacedOut == released);
             } else {
                 FUZZ_CHECK((quint8(frame[0]) & 0x0F) > 2);
             }
